The benchmark times ordinary handshakes beside exactly two clients looping on a hostile hello, and reports only their median. That says little about the slow handshakes a user would notice, and nothing about how many hostile hellos the server got through meanwhile, so two builds can show the same figure under very different loads. I want to choose the number of looping clients with `--clients N`, two by default. For each binary I also want the 95th percentile beside the median, and the rate at which the server answered hostile hellos during the timing.

The contention part of this benchmark lives in one_round. After the per-hello costs, it times 100 ordinary handshakes alone. Then, for each name in looped_hellos, it starts two threads that call hostile_hello until stop is set, waits 300 ms, and times another 100 handshakes. Only the median of each batch goes into alone_ms or beside_ms, and main prints the median of those medians in one sentence.

The first weakness is what a median hides. Suppose that 90 of the 100 handshakes take 1 ms and the other 10 take 40 ms, because they wait behind a hostile hello. The present code sorts them and takes index 50, which is 1 ms, so the report says 1.00 ms. One handshake in ten is forty times slower and the report shows no trace of it, although delay of that kind is what hostile clients would inflict on an ordinary one.

The second weakness is that the load itself is unknown. The two threads form a closed loop: each sends its next hello only after the previous one has finished. A build that handles a hello slowly therefore receives fewer of them. If one build answers 50 hellos per second and another answers 300, and both show the same handshake median, the second is clearly doing better, yet today's output makes them look equal. The rate has to stand next to the handshake time for the comparison between binaries to mean much.

The third weakness is the fixed count of two. On a machine with many cores, two clients may leave the server plenty of idle threads, while on a small one they may saturate it. I want the number to be an argument like --rounds and --hellos, with two as the default, so that a run without the new option still applies the load it applies today.

I considered accepting a list of client counts in one run. It would need parsing, a second key in the results and a longer report, and each extra count would lengthen every round. A single number read with std::atoi matches the neighbouring options, and running the program again with another value gives the same information. I also considered printing the maximum instead of a percentile, but one scheduling hiccup in 100 handshakes decides the maximum, so it would vary too much between rounds.

For the percentile I generalise the existing median rather than write a second sorting function. The new percentile takes an integer percent and picks index size * percent / 100 in the sorted values. For percent 50 that is the same index as size / 2 under integer division: three rounds give index 1 and 100 handshakes give index 50, as now. For percent 95 and 100 handshakes it is index 95, so the example above reports 1.00 ms as the median and 40.00 ms as the 95th percentile. Integer arithmetic also avoids any question of how 0.95 times a size rounds.

An empty vector still gives 0, which matters because failed ordinary handshakes contribute no time. A batch in which some fail is shorter than 100, and the index follows its actual size. Since percent stays below 100, the index is always inside a non-empty vector. I state that limit in the comment on percentile instead of clamping, because the callers pass only 50 and 95.

To count load honestly, hostile_hello has to say whether the server answered. At present it returns void and leaves early when the connection or the send fails, so a caller cannot tell a served hello from one that never arrived. I make it return bool: false on those early exits, and otherwise whether at least 5 bytes came back, which is the size of a TLS record header. An alert counts as an answer just as a handshake record does, because in both cases the server has dealt with the hello. The waiting, the half-close and the final read stay as they are, so the cost measurements, which ignore the result, exercise the server in the same way.

The loop then moves into a function of its own, latency_beside, which owns the threads, the stop flag and an atomic count of answered hellos. The count is sampled after the 300 ms warm-up and again once the handshakes are done, and the difference is divided by the elapsed seconds. If the count goes from 12 to 612 while the 100 handshakes take 2 seconds, the rate is 300 per second. The hellos answered during the warm-up are left out, because no handshake was being timed then.

A hello is counted when hostile_hello returns, so one that straddles either end of the window lands on one side or the other. That error is at most about one hello per looping client at each end, which is small unless each hello is very slow. A hello that gets no answer can hold its thread for the 5 second read timeout, and it adds nothing to the count. The rate then drops, which is the right signal.

The three figures of a batch belong together, so I put them in a Latency struct and let Figures hold vectors of it, with beside still keyed by the hello's name. Taking the median of one field across rounds is now needed for both Cost and Latency. The row_median lambda in main already does this for Cost, so I lift its loop into a small template, median_of, and let the lambda call that. The cost table's numbers are computed in the same way as before.

The closing sentence would become unreadable with three figures for each hello, so I replace it with a second table in the Markdown style of the first. Its heading names the number of looping clients, and its rows are one for the handshakes alone and one for each looped hello. The alone row shows a rate of 0, which is accurate because no hostile client runs then. Anyone who extracts the old sentence by script would notice this change; I accept that, since the program is run by hand and the sentence cannot carry the new figures clearly.

A value of 0 for --clients, or text that std::atoi reads as 0, starts no looping threads. The table then says 0 looping clients and reports a rate of 0, so the output does not claim a load that was absent. A very large value can run into thread or descriptor limits. I leave that to whoever runs the program, because a cap would be arbitrary. The header comment says two clients today, so it has to describe the option and the rate instead.

There is no ctest case to extend, because the header says that this program never runs there. What is worth checking by hand is that a run without --clients reports two looping clients, that the 95th percentile is never below the median within a round, and that a larger client count shows up in the heading. The alone row should always have a rate of 0. A rate of 0 in the other rows with clients running would mean that hostile hellos go unanswered, and the old output could not have shown that.

@@ -1,10 +1,11 @@
 // What the largest hellos a client can build cost the real server, beside an
 // ordinary full handshake: server CPU and log per hello, and an ordinary
-// client's handshake time while two clients loop on hostile hellos. Given
-// several server binaries (an older build and this one, say), it measures
-// them in alternating rounds of one run, so that both see the same machine.
-// Run by hand, never by ctest:
-//   hostile_hello_bench [--rounds N] [--hellos N] [BINARY...]
+// client's handshake times while other clients (--clients, two by default)
+// loop on hostile hellos, with the rate at which the server answers those.
+// Given several server binaries (an older build and this one, say), it
+// measures them in alternating rounds of one run, so that both see the same
+// machine. Run by hand, never by ctest:
+//   hostile_hello_bench [--rounds N] [--hellos N] [--clients N] [BINARY...]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostile_hellos.hpp"
@@ -60,13 +62,16 @@
     return false;
 }
 
-void hostile_hello(std::uint16_t port, const std::string& records) {
+// Whether the server answered with at least a record header: a hello that it
+// never took or never answered is no load that it carried.
+bool hostile_hello(std::uint16_t port, const std::string& records) {
     Socket socket = connect_loopback(port);
     if (!socket || !socket.send_all(records))
-        return;
-    (void)socket.read_at_least(5, std::chrono::seconds(5));
+        return false;
+    const bool answered = socket.read_at_least(5, std::chrono::seconds(5)).size() >= 5;
     socket.shutdown_write();
     (void)socket.read_to_end(std::chrono::seconds(5));
+    return answered;
 }
 
 // Lines of a log delta: read only for the small runs here.
@@ -89,11 +94,26 @@
             static_cast<double>(lines_of(added)) / count};
 }
 
-double median(std::vector<double> values) {
+// The value `percent` of the way through the sorted `values`; `percent` is
+// below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) {
+    return percentile(std::move(values), 50);
+}
+
+// The median over the rounds of one field of their figures.
+template <class Round>
+double median_of(const std::vector<Round>& rounds, double Round::*field) {
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back(round.*field);
+    return median(values);
 }
 
 // Milliseconds of each of `count` ordinary handshakes, one after another.
@@ -108,18 +128,60 @@
     return times;
 }
 
+// One round's batch of ordinary handshakes.
+struct Latency {
+    double median_ms = 0;
+    double slow_ms = 0;            // the 95th percentile
+    double hellos_per_second = 0;  // hostile hellos answered meanwhile
+};
+
 struct Figures {
     std::map<std::string, std::vector<Cost>> costs;  // by row
-    // Ordinary handshake medians per round: alone, and by the hostile hello
-    // that two other clients loop on meanwhile.
-    std::vector<double> alone_ms;
-    std::map<std::string, std::vector<double>> beside_ms;
+    // Ordinary handshakes per round: alone, and by the hostile hello that
+    // other clients loop on meanwhile.
+    std::vector<Latency> alone;
+    std::map<std::string, std::vector<Latency>> beside;
 };
 
 // The hellos that cost the most, before and after their amplification ended.
 constexpr const char* looped_hellos[] = {"16,000 server names", "30,000 signature schemes"};
 
-void one_round(const std::filesystem::path& binary, int hellos, Figures& figures) {
+// Ordinary handshakes in each batch that is timed.
+constexpr int timed_handshakes = 100;
+
+// Ordinary handshakes while `clients` other clients loop on the hello `records`.
+Latency latency_beside(std::uint16_t port, const std::string& records, int clients) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> loops;
+    for (int i = 0; i < clients; ++i) {
+        loops.emplace_back([&] {
+            while (!stop) {
+                if (hostile_hello(port, records))
+                    ++answered;
+            }
+        });
+    }
+    // Let the loops get under way before anything is timed or counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int answered_before = answered;
+    const auto start = Clock::now();
+    const auto times = handshake_times(port, timed_handshakes);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = (answered - answered_before) / seconds;
+    stop = true;
+    for (auto& loop : loops)
+        loop.join();
+    return {median(times), percentile(times, 95), rate};
+}
+
+void print_latency(const std::string& row, const std::vector<Latency>& rounds) {
+    fmt::print("| {} | {:.2f} ms | {:.2f} ms | {:.0f} |\n", row,
+               median_of(rounds, &Latency::median_ms), median_of(rounds, &Latency::slow_ms),
+               median_of(rounds, &Latency::hellos_per_second));
+}
+
+void one_round(const std::filesystem::path& binary, int hellos, int clients, Figures& figures) {
     LoopbackTarget target(echo());
     ServerLaunch launch;
     launch.binary = binary;
@@ -133,23 +195,12 @@
         figures.costs[hello.name].push_back(
             measure(server, hellos, [&] { hostile_hello(port, hello.records); }));
 
-    figures.alone_ms.push_back(median(handshake_times(port, 100)));
+    const auto alone = handshake_times(port, timed_handshakes);
+    figures.alone.push_back({median(alone), percentile(alone, 95), 0});
     for (const std::string looped : looped_hellos) {
         const auto hello = std::find_if(hostile.begin(), hostile.end(),
                                         [&](const HostileHello& h) { return h.name == looped; });
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> loops;
-        for (int i = 0; i < 2; ++i) {
-            loops.emplace_back([&] {
-                while (!stop)
-                    hostile_hello(port, hello->records);
-            });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        figures.beside_ms[looped].push_back(median(handshake_times(port, 100)));
-        stop = true;
-        for (auto& loop : loops)
-            loop.join();
+        figures.beside[looped].push_back(latency_beside(port, hello->records, clients));
     }
 }
 
@@ -158,6 +209,7 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     int hellos = 200;
+    int clients = 2;
     std::vector<std::filesystem::path> binaries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -165,6 +217,8 @@
             rounds = std::atoi(argv[++i]);
         else if (arg == "--hellos" && i + 1 < argc)
             hellos = std::atoi(argv[++i]);
+        else if (arg == "--clients" && i + 1 < argc)
+            clients = std::atoi(argv[++i]);
         else
             binaries.emplace_back(arg);
     }
@@ -174,7 +228,7 @@
     std::vector<Figures> figures(binaries.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t b = 0; b < binaries.size(); ++b)
-            one_round(binaries[b], hellos, figures[b]);
+            one_round(binaries[b], hellos, clients, figures[b]);
     }
 
     for (std::size_t b = 0; b < binaries.size(); ++b) {
@@ -183,11 +237,8 @@
         fmt::print(
             "| hello | server CPU per hello | against a plain handshake | log lines per hello | "
             "log bytes per hello |\n|---|---|---|---|---|\n");
-        const auto row_median = [&](const std::string& row, auto field) {
-            std::vector<double> values;
-            for (const auto& cost : figures[b].costs[row])
-                values.push_back(cost.*field);
-            return median(values);
+        const auto row_median = [&](const std::string& row, double Cost::*field) {
+            return median_of(figures[b].costs[row], field);
         };
         const double plain = row_median("plain full handshake", &Cost::cpu_ms);
         std::vector<std::string> rows{"plain full handshake"};
@@ -199,12 +250,13 @@
                        plain > 0 ? cpu / plain : 0.0, row_median(row, &Cost::log_lines),
                        row_median(row, &Cost::log_bytes));
         }
-        fmt::print("ordinary handshake median: {:.2f} ms alone", median(figures[b].alone_ms));
-        for (const std::string looped : looped_hellos) {
-            fmt::print(", {:.2f} ms beside two clients looping on {}",
-                       median(figures[b].beside_ms[looped]), looped);
-        }
-        fmt::print("\n");
+        fmt::print(
+            "\n| ordinary handshakes (looping clients: {}) | median | 95th percentile | "
+            "hostile hellos answered per second |\n|---|---|---|---|\n",
+            clients);
+        print_latency("alone", figures[b].alone);
+        for (const std::string looped : looped_hellos)
+            print_latency("beside " + looped, figures[b].beside[looped]);
     }
     if (failed_handshakes > 0) {
         fmt::print(stderr, "{} ordinary handshakes failed\n", failed_handshakes.load());
